The small value helpers do needless work on writes that change nothing. Clearing an already empty line of a sparse column, or storing the value that a line already holds, makes a list of values that is shared with a copy duplicate itself. A line number without leading zeros is converted and rebuilt as new text, and padded form and appendix numbers go through temporary strings. Recalculation calls some of these helpers over and over. Writes that change nothing should leave a shared list shared, and these number texts should be produced without the temporaries. Results must stay the same.

The central problem is in setValueEntry. It takes a non-const FieldValue and works on f.values directly, so the calls to last() and operator[] resolve to the non-const overloads. In Qt, those overloads detach an implicitly shared list before they return a reference. The function therefore duplicates a shared list merely to find out whether its last entry is empty.

The existing comment says that a recalculation clears every line of a sparse column through this function. The early branch for an empty value past the end does avoid appending entries, but its loop condition still calls f.values.last() whenever the list is not empty. The normal path has the same weakness: it assigns f.values[index] without checking whether the entry already equals the value. Both cases matter only when the list is shared, which happens as soon as somebody copies a FieldValue, because that struct holds its list by value.

Take a list holding "5" and "8" that is shared with a copy. Clearing entry 6 enters the early branch today, calls last(), detaches, finds "8" and removes nothing. Storing "8" in entry 1 also detaches and then writes the text that was already there. In both cases the contents are unchanged, yet the two lists no longer share their storage.

I want setValueEntry to read everything through a const reference first and to touch the list only when something really changes. For that I need the number of entries that remain once the trailing empty ones are ignored. A small helper, filledSize, counts this within a given limit, and a second helper, cutValues, shortens the list in one erase, or leaves it alone if it is already short enough. This also replaces the two identical loops that call removeLast() once per entry.

The limit parameter is what handles clearing the last filled entry. With the entries "", "12", "" and "7", clearing entry 3 must leave only "" and "12", because the empty entry 2 becomes trailing as well. The present code writes the empty text and then removes two entries. The new code finds four filled entries, sees that index 3 is the last of them, counts again within the first three entries, gets 2 and cuts there. An index past the filled part is limited to the filled size, so the second count gives the same number and a tidy list is not touched.

The remaining writes are an empty value in the middle of the list and any value that is not empty. For these I first cut any trailing empty entries, which normally do not exist. If the index lies past the end, I append empty entries up to it and then append the value itself. Otherwise I compare and assign only on a difference. Storing "9" in entry 4 of the two-entry list gives "5", "8", "", "" and "9", exactly as now. No trimming is needed afterwards, because the last entry cannot be empty on this path.

One detail of the comparison deserves attention. QString treats a null text and an empty text as equal, so writing an empty text over a null entry in the middle leaves the null entry in place. Today the entry would become empty but not null. Every isEmpty() test and every comparison gives the same answer for both, so I accept this. I considered comparing in the callers instead, but setValueEntry is called from cell entry and from the accounting import as well, and each caller would have to repeat the trimming rule to know whether a write changes anything.

lineNumberText has a smaller form of the same waste. It parses the text with toInt and formats the number again, even when the result is identical. For "120" it builds a second "120", whereas returning the argument only shares the existing text. The calculation compares tokens against the letter joined with this text, so the function is worth a shortcut. The shortcut is safe only for texts made entirely of the digits 0 to 9 that do not start with 0.

That condition needs no upper bound on length. If such a text fits in an int, formatting the number reproduces it. If it does not fit, toInt fails and the function already returns lineNo unchanged. Everything else keeps the present route: "005" still becomes "5", "000" still becomes "0", and an empty text or one with a letter still comes back as it is. Signs and blanks also stay with toInt, so I do not have to restate its rules.

The digit test is the one that formulaUsesToken already writes out inside its tokenChar lambda. I prefer to have it once, as isAsciiDigit, and to use it in both functions. I deliberately avoid QChar::isDigit(), because it also accepts decimal digits of other scripts and would change which tokens count as standing on their own. The set of characters accepted by tokenChar stays the same.

In padded, a short number costs one string for its digits, another for the zeros, and possibly a reallocation when they are joined. I count the digits, create a string of zeros in the final length and write the digits from the end. For n equal to 7 and width 2, the present code makes "7" and prepends "0", while the new code starts from "00" and overwrites the last character, which gives "07". A number wider than the width, such as 123 with width 2, still comes out whole, and 0 keeps its zeros. The branch for negative numbers stays untouched, because sign and padding interact there in a way that I do not want to redefine.

Tests should pin down the contents and the sharing separately. For contents, they should cover clearing the last entry behind a gap, clearing in the middle, writing past the end, and a list that arrives with trailing empty entries. For sharing, a test can copy a FieldValue, perform a write that changes nothing, and check that constData() of both lists is still the same pointer. A real change must leave the copy unaffected. A few values of lineNumberText, twoDigits and threeDigits, including 0 and "005", complete the set.

@@ -1,4 +1,6 @@
 #include "engine/value_lists.h"
+
+#include <algorithm>
 
 namespace formia {
 
@@ -23,6 +25,32 @@
     return state != 0;
 }
 
+namespace {
+
+// 0 to 9 only: QChar::isDigit() takes the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How many of the first `limit` entries remain without the trailing empty ones. Reads through
+// a const reference, so that a list shared with a copy is not detached.
+qsizetype filledSize(const ValueList &values, qsizetype limit)
+{
+    while (limit > 0 && values[limit - 1].isEmpty())
+        --limit;
+    return limit;
+}
+
+// Cuts the list to `size` entries; a list that is not longer is left untouched.
+void cutValues(ValueList &values, qsizetype size)
+{
+    if (size < values.size())
+        values.erase(values.begin() + size, values.end());
+}
+
+} // namespace
+
 QString valueEntry(const FieldValue &f, int index)
 {
     return index >= 0 && index < f.values.size() ? f.values[index] : QString();
@@ -45,25 +73,31 @@
 {
     if (index < 0)
         return;
-    // An empty entry past the end would be appended only to be dropped again: a recalculation
+    // Read first, through a const reference: a write that changes nothing must not detach a
+    // list shared with a copy.
+    const ValueList &held = f.values;
+    const qsizetype filled = filledSize(held, held.size());
+    // Clearing the last filled entry, or one past it, only shortens the list: a recalculation
     // clears every line of a sparse column this way.
-    if (value.isEmpty() && index >= f.values.size()) {
-        while (!f.values.isEmpty() && f.values.last().isEmpty())
-            f.values.removeLast();
+    if (value.isEmpty() && index >= filled - 1) {
+        cutValues(f.values, filledSize(held, std::min<qsizetype>(index, filled)));
         return;
     }
-    while (f.values.size() <= index)
-        f.values.append(QString());
-    f.values[index] = value;
-    while (!f.values.isEmpty() && f.values.last().isEmpty())
-        f.values.removeLast();
+    cutValues(f.values, filled);
+    if (index >= held.size()) {
+        while (held.size() < index)
+            f.values.append(QString());
+        f.values.append(value);
+    } else if (held[index] != value) {
+        f.values[index] = value;
+    }
 }
 
 bool formulaUsesToken(const QString &formula, const QString &token)
 {
     if (token.isEmpty())
         return false;
-    auto tokenChar = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || c == u'_'; };
+    auto tokenChar = [](QChar c) { return isAsciiDigit(c) || (c >= u'A' && c <= u'Z') || c == u'_'; };
     qsizetype from = 0;
     for (;;) {
         const qsizetype p = formula.indexOf(token, from);
@@ -82,9 +116,13 @@
 {
     if (n < 0)
         return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
-    QString s = QString::number(n);
-    if (s.size() < width)
-        s.prepend(QString(width - s.size(), QLatin1Char('0')));
+    int digits = 1;
+    for (int rest = n / 10; rest > 0; rest /= 10)
+        ++digits;
+    // Zeros in the final length, the digits written over them from the end.
+    QString s(std::max(digits, width), QLatin1Char('0'));
+    for (qsizetype at = s.size() - 1; n > 0; n /= 10)
+        s[at--] = QLatin1Char(static_cast<char>('0' + n % 10));
     return s;
 }
 
@@ -92,6 +130,9 @@
 
 QString lineNumberText(const QString &lineNo)
 {
+    // Digits without a leading zero already are the text wanted: shared, not built again.
+    if (!lineNo.isEmpty() && lineNo[0] != u'0' && std::all_of(lineNo.cbegin(), lineNo.cend(), isAsciiDigit))
+        return lineNo;
     bool ok = false;
     const int n = lineNo.toInt(&ok);
     return ok ? QString::number(n) : lineNo;
